The auto-increment counters only work on an attribute whose stored number is a float. If the attribute holds an index atom, a counting read fails with the invalid-cast error. If that index atom is null, the increment is written as float bytes, which do not fit the attribute.

Both counters, deferred and immediate, should count on index atoms too and write the next number in the index kind's own format. When an index counter already stands at its last number, the counting read should raise an error and write nothing. Float counters, and points without an atom, must behave as today.

The kind of the stored atom matters in two places today. StoredNumber turns the atom into a long double and accepts only TAtomFloat; any other non-null atom raises EInvalidCast. IncrementAction then builds the bytes to write, and it always does so through TAtomFloat::CreateValue, whatever kind the point holds. A counter is a whole number by nature, so the 32-bit index kind is a natural home for one, yet neither place supports it.

The two places also disagree with each other. StoredNumber returns 0 for a null atom before it looks at the class, so a null index atom passes the test that a filled one fails. Calculate then hands 1 to Increment, and IncrementAction attaches a float's raw data to an attribute of the index kind. The first counting read seems to succeed, and only a later one can fail.

What the index attribute makes of those bytes follows from the raw layouts. A float is the 10 bytes of the 80-bit extended value, while an index is a 4-byte little-endian integer whose loader takes the first four bytes of a longer block. The extended form of 1 begins with seven zero bytes, so an index atom loaded from it holds 0. The engine probably loads the action's data in just that way, in which case the counter is filled with 0 instead of 1, and the next counting read raises EInvalidCast.

With a filled index atom the failure is immediate. Take 41 stored as an index, read inside a writing session. Today result is prepared, StoredNumber finds no TAtomFloat and throws, so the caller gets nothing. With the new lines StoredNumber returns 41, the caller receives the referred value 41, and the action carries 42 as the four bytes 2A 00 00 00. For a null index atom the action carries 01 00 00 00 in place of the ten float bytes.

I want one test for the index kind that both the range check and the writing side use, so that they cannot drift apart as the reading and writing sides do now. HoldsIndex does this: it casts the atom of the value to TAtomIndex and does not look at the null flag. A null index atom therefore counts as an index, which is what the null case needs. With no atom at all the cast yields nil, and the number is written as a float exactly as now, because the value then says nothing about its kind.

The obvious alternative is to accept any atom and go through the virtual GetAsFloat and SetAsFloat. That would be shorter, but the base GetAsFloat returns 0, so a kind that does not override it would quietly restart its counter at 1 instead of being refused. Dates and months would also become countable, which nobody needs. I prefer to name the one additional kind and keep EInvalidCast for the other non-null ones.

Another option is to let each Increment choose the atom. Both overrides get their action from IncrementAction, though, so choosing there serves the queued and the immediate counter alike. The signature of Increment stays as it is, which matters because it is a protected virtual method declared in the header. IncrementAction already receives call, so it can look at call.Value without a new parameter.

The index kind brings a limit that the float code never had to consider. A 32-bit integer has a last value, and converting a larger long double to it is undefined behaviour in C++. NextNumber therefore compares the next number with the maximum before anything is built. I derive the integer type from TAtomIndex::GetValue instead of writing it down, so the limit follows the atom's own definition. If that type is signed, the last number is 2147483647: a counter at 2147483646 still moves on to it, and a counting read at 2147483647 is refused.

At the limit I raise an error rather than return the number without counting. Returning it would give the same number to every later read, and a counter exists so that each use draws a fresh one. The error is std::overflow_error, since EInvalidCast would wrongly suggest that the kind is unsuitable. It is thrown while the argument of Increment is evaluated, so neither counter has queued or executed an action by then. Reads that do not count return earlier in Calculate and still yield the last number.

Existing float counters keep their results. Their atom fails the index test, so NextNumber gives the stored number plus 1 without any limit, and NumberAtom ends in the same TAtomFloat::CreateValue call as today. Recorded transactions are not affected either: an action saves its value as raw bytes, and a replay executes those bytes, while the reads themselves do not count in re-execution mode. The only outside users I know of are the start-up and shutdown calls of the unit, and these are untouched.

One thing remains to be checked outside this code: whether the number functionals' declaration lets a designer choose these counters for an index attribute, or whether the base class restricts that to float types. If it does, the choice has to be opened there separately. The comments need care too. The opening comment speaks of one data format for both counters, which now depends on the stored atom's kind, and the comment in Calculate names only the invalid-cast error.

A test should run both counters over an index attribute holding 41 and expect 41 returned and an index of 42 stored afterwards. It should start from a null index atom and expect 1 stored, which pins the byte format. At the maximum it should expect std::overflow_error and an unchanged stored number, and outside a writing session it should expect that same number back without an error. Finally, a filled string atom must still raise EInvalidCast, and a float counter at 41 must still write the ten bytes of 42.

@@ -4,10 +4,15 @@
  * the number plus 1 to the virtual Increment. The base Increment queues two actions on the data
  * engine, where the first sets the object that the second writes to; the derived one executes a
  * single action that carries the object's address itself. Both build the write through
- * IncrementAction, so they share one path and one data format.
+ * IncrementAction, so they share one path and one data format. That format follows the kind of
+ * the stored atom: an index counter is written as an index, any other as a float.
  */
 #include "objectmodel/functionals/omOutFunc_AutoInc.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -17,6 +22,7 @@
 #include "objectmodel/engine/dataengine/omDataEngine.h"
 #include "objectmodel/engine/transactions/omSessionContext.h"
 #include "objectmodel/engine/transactions/omTrActionRealization.h"
+#include "objectmodel/engine/values/omAtomValues.h"
 #include "objectmodel/engine/values/omScalarAtoms.h"
 
 namespace zn {
@@ -35,14 +41,42 @@
 
 constexpr uint8_t kSingleBase = 168;  // non-array, single, base
 
-// The stored number: 0 for none or a null atom; an atom of another kind than a float is
-// refused with the invalid-cast error.
+// The integer an index atom holds, and the last number an index counter can reach.
+using TIndexNumber = decltype(std::declval<const TAtomIndex&>().GetValue());
+constexpr long double kLastIndex = std::numeric_limits<TIndexNumber>::max();
+
+// Whether the value's atom is of the index kind. A null atom counts too: its attribute takes
+// index data all the same. False without an atom.
+bool HoldsIndex(const TCustomVal* value) {
+  return dynamic_cast<const TAtomIndex*>(GetAtomOfOrNil(value)) != nullptr;
+}
+
+// The stored number: 0 for none or a null atom; an atom of another kind than a float or an
+// index is refused with the invalid-cast error.
 long double StoredNumber(const TCustomVal* value) {
   const TAtomValue* atom = GetAtomOfOrNil(value);
   if (atom == nullptr || atom->IsNull()) return 0;
+  if (HoldsIndex(value)) return atom->GetAsFloat();
   const auto* number = dynamic_cast<const TAtomFloat*>(atom);
   if (number == nullptr) throw EInvalidCast();
   return number->GetAsFloat();
+}
+
+// The number that follows the stored one. An index counter at its last number is refused:
+// going on without counting would hand out the same number again.
+long double NextNumber(const TCustomVal* value) {
+  const long double next = StoredNumber(value) + 1;
+  if (HoldsIndex(value) && next > kLastIndex)
+    throw std::overflow_error("omOutFunc_AutoInc: the index counter is at its last number");
+  return next;
+}
+
+// A new atom of the number in the kind that the value is stored in; a float when the value
+// has no atom to tell the kind.
+std::unique_ptr<TAtomValue> NumberAtom(const TCustomVal* value, long double number) {
+  // The cast is safe: NextNumber lets no number above kLastIndex through.
+  if (HoldsIndex(value)) return CreateAtomWithValue<TAtomIndex>(static_cast<TIndexNumber>(number));
+  return TAtomFloat::CreateValue(number);
 }
 
 // The object the value is read at; nil when the point has none.
@@ -60,7 +94,9 @@
   // untested, because Calculate has already ruled out null for both.
   action->SetPath(TAtomPath::CreateSteps({static_cast<uint16_t>(call.Point->GetAttr()->IDA)},
                                          {call.Point->GetElem()}));
-  const std::unique_ptr<TAtomValue> atom = TAtomFloat::CreateValue(next);
+  // The action carries bare bytes without their kind, so they must be laid out as the
+  // attribute's own kind: 4 bytes for an index, 10 for a float.
+  const std::unique_ptr<TAtomValue> atom = NumberAtom(call.Value, next);
   action->SetData(atom->GetData(), atom->GetDataSize());
   return action;
 }
@@ -86,8 +122,9 @@
   // being called through one.
   if (PointObject(call) == nullptr || call.Point->GetAttr() == nullptr) return result;
   // With 41 stored the caller gets 41 and 42 is passed on; with nothing stored 1 is passed on. The
-  // invalid-cast error can arise only here, so reads that do not count never raise it.
-  Increment(call, StoredNumber(call.Value) + 1);
+  // invalid-cast error and the overflow of an index counter can arise only here, before any action
+  // is made, so reads that do not count never raise them.
+  Increment(call, NextNumber(call.Value));
   return result;
 }
 
